The entry tests say nothing about files given on the command line, although the entry procedure accepts them and should open them in the main window. Please cover a start with two files, where the first is taken and one warning appears over the shown window, and a start with a missing file, which is reported and leaves no input chosen. A broken hand-over would otherwise go unnoticed here.

The comment at the top names two subjects for these tests: a whole run, and exceptions that escape the creation of the windows. Files from the command line are not among them. VesmiraEntry takes a vector of paths that defaults to empty, and its contract says that the files are opened in the main window once the event loop runs, as if dropped on it. If VesmiraEntry ignored that argument, or handled it before the window was shown, a start without files would behave just the same.

I want the new tests to go through VesmiraEntry and not call OpenGivenFiles on the form. A direct call would check what the form does with a list of files, but the gap is the step before it: whether the list reaches the form, and when. The expected texts come from FilesGiven and InputMissing in the test support, which are typed out independently of the program. Comparing with the program's own OnlyFirstFileMessage would let a changed word pass.

Timing needs some care. VesmiraEntry probably hands the files over as a posted task, and I should not depend on whether the headless loop runs posted tasks before the first scripted event. The first event therefore calls RunPosted, which runs whatever is waiting and does nothing if the files have been handled already. The second event closes the window, so the run ends as it does for a user. To pin down the moment itself, the two-file test uses SetOnMessage: while the warning is shown, the loop must be running and ConverterForm must have been shown once. A hand-over before Run would fail that check even if the final state looked right.

With first.txt and second.txt given, the new test expects status 0, an InputPath equal to the path of first.txt, and exactly one message, FilesGiven(2). With only missing.txt given, which is never created, it expects status 0, an empty InputPath and exactly one message, InputMissing with that path. Under the present lines neither input has an expectation. Comparing the whole message list also catches a warning shown twice or an unexpected extra one. Both input files hold plain ASCII, so the form's check for Unicode text has nothing to find.

Both tests read ConverterForm after VesmiraEntry returns. That is safe because the fixture's application object owns the forms and outlives the call. I keep the missing file as the only argument in its test, because a missing first file followed by others would raise a question about which messages appear, and the contract does not settle that clearly. The comment at the top has to name the new subject as well, since it tells a reader what to look for here. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The entry procedure on the headless back end: a whole run, and exceptions
-// that escape the creation of the windows.
+// The entry procedure on the headless back end: a whole run, the files of the
+// command line, and exceptions that escape the creation of the windows.
 #include "app/entry.h"
 #include "forms_harness.h"
 
@@ -21,6 +21,34 @@
   EXPECT_FALSE(ui_->RanDry());
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(IniValue(ini_, "output_charset_select"), "0");
+}
+
+// Files of the command line are opened from the running loop, so a message
+// about them comes over the window, not before it.
+TEST_F(FormsTest, FirstGivenFileIsTakenAndTheOtherIsReported) {
+  const std::string first = dir_.File("first.txt");
+  const std::string second = dir_.File("second.txt");
+  WriteBytes(first, "labas");
+  WriteBytes(second, "rytas");
+  bool told_over_the_window = false;
+  ui_->SetOnMessage([&](const std::string&) {
+    told_over_the_window = ui_->LoopRunning() && ui_->ShowCount("ConverterForm") == 1;
+  });
+  ui_->QueueEvent([&] { ui_->RunPosted(); });
+  ui_->QueueEvent([&] { ui_->UserClose(*ConverterForm); });
+  EXPECT_EQ(VesmiraEntry({first, second}), 0);
+  EXPECT_EQ(ConverterForm->InputPath(), first);
+  EXPECT_EQ(Messages(), std::vector<std::string>{FilesGiven(2)});
+  EXPECT_TRUE(told_over_the_window);
+}
+
+TEST_F(FormsTest, MissingGivenFileIsReportedAndNotTaken) {
+  const std::string missing = dir_.File("missing.txt");
+  ui_->QueueEvent([&] { ui_->RunPosted(); });
+  ui_->QueueEvent([&] { ui_->UserClose(*ConverterForm); });
+  EXPECT_EQ(VesmiraEntry({missing}), 0);
+  EXPECT_EQ(ConverterForm->InputPath(), "");
+  EXPECT_EQ(Messages(), std::vector<std::string>{InputMissing(missing)});
 }
 
 // The window system failing while a window is made: one message box, status 0.
